The graph axis tests leave several promises of the axis unchecked. The step choice is only tested through a whole axis. Nothing looks at where ticks, marks and grid lines land on a bottom axis, or at where tick labels stand, with or without visible marks. Label texts supplied by the caller and ticks added by hand past the 20 entries are not covered either. Please add cases for these, so that a shifted label, a mark on the wrong side or a lost caller text fails a test. Existing checks should stay as they are.

The axis tests check numbers: the step, the rounded range, tick texts and some pixel positions. What they leave out is mostly the part a user would notice first on the screen. A tick label can move by several pixels, or a bottom axis can draw its marks into the plot, and the present checks still pass. The production code is not what needs changing here; the need is for cases that pin down what it already promises.

The vertical placement test shows the weakness well. After SetTicksVisible(false) it places the ticks again, then checks that the mark of tick 1 has no points and that its label still reads "2.0". Neither check involves a position. If hiding the marks pulled the labels in to column 50, directly on the axis line, both expectations would still hold.

A label has no getter for its anchor, and adding one would mean changing a class for the sake of a test. It does have TextRect, which gives the rectangle the text takes and is empty without a Dc. So I give the axis a Dc over an off-screen bitmap, made with the WhiteBitmap helper of the test support. With the alignment set to LabelAlign::TopLeft, the rectangle's top left corner is the anchor, so no font width enters the expected numbers.

For the left axis the arithmetic is short. The axis line stands at x 50, the mark is 5 pixels long and the gap is 3, so the label belongs at 42. The new check demands 42 for every tick while the marks are hidden. A label left at 50 or at 47 passes today and fails with the new check. I also repeat the tick count of 6 after the second placement, because placing again has to replace the ticks and not append to them.

The bottom axis needs its own test, since direction and orientation select other coordinates than on the left axis. Here the marks should run down from y 250 to y 255, the labels should begin at y 258, and each grid line should run from y 250 up to y 50. A swapped x and y, or a wrong sign for the bottom side, shows up in the very first tick.

I want exact pixel columns there without depending on how a fraction is cut. A range up to 6.25 over 400 pixels gives 64 pixels per unit, and both numbers are exact in a float. With step 1 the tick for 3 lies 192 pixels along the axis, at x 242, and the tick for 6 lies at x 434. A tick for 7 would need 448 pixels, which is beyond the end of the axis, so seven ticks remain.

To get that range I let ComputeTicks choose the step for 0 to 6.1 first, and then set the maximum to 6.25. This is the same sequence the graph may use when it restores its own range after the step has been chosen. An assertion on step 1 comes before the positions, so that a different step is reported as such and not as seven wrong columns.

The step choice has a function of its own, ChooseAxisStep, which is declared for use by the graph's tests. Testing it only through an axis mixes its result with the outward rounding. A direct table is clearer: a range of 95 with bounds 9 and 3 gives 20, because a step of 10 needs more than nine intervals. With bounds 15 and 6 the same range gives 10, since 20 then yields too few.

The table also covers the time series. A range of 3000 seconds with bounds 9 and 3 needs 600, and 18000 seconds needs 3600; both give five intervals, while half of either step would give ten. A range of 5 seconds lies within the bounds, so the step is 1. I choose ranges well away from the bounds, because a range equal to a bound would rest on a reading of "within" that the declaration does not settle.

I leave a range of zero out of this table. The axis promises step 0 for such a range, but whether the function itself or its caller takes care of that still has to be checked, and a test should not decide it by accident. Spans wider than the series are left out for the same reason. The table holds only what the function's own description states.

The caller's label function, m_pfnTickLabel, replaces the label format when it is set, which serves an axis whose positions stand for names. The new test sets the format to seconds as well and expects "P0" to "P6". If the function were ignored, the texts would carry a seconds suffix and no "P". If it received a tick index counted from 1, or a pixel position, the numbers would be wrong. Rounding with std::lround keeps a tiny float error out of the text.

AddTick promises to ignore a tick when all 20 entries are in use. Spans with too many ticks can be limited before they ever reach AddTick, so a test that goes through PlaceTicks need not exercise this rule. The new test adds 25 ticks directly and expects 20, with the texts "0" to "19". Checking the texts matters, because an implementation that overwrote the last entry would also report 20 but end in "24".

That test has to begin with ResetTicks, since a new axis starts with a tick count of 2 before anything is placed. After the overflow it resets once more and adds a single tick, which must land in entry 0. I do not make the same demand of AddGridLine, because its declaration says nothing about calls beyond the limit, and I would rather not invent a contract for it.

The opening comment describes which stages each test goes through, so it has to mention the direct step test, the ticks added by hand and the Dc used for measuring. The rest of the existing text and every existing expectation stay in force. Each new expectation follows from the declarations or from the fixed geometry of MakeAxis, and the pixel checks compare coordinates and not rendered pictures, so they need no reference images.

@@ -3,7 +3,9 @@
  * rounded range, and the ticks with their labels and pixel positions. MakeAxis sets up an axis on
  * a fixed plot area. A test then usually calls ComputeTicks, sets the scale in pixels per unit
  * from the resulting range, and calls PlaceTicks, which fills the ticks and grid lines read back
- * here. The time tests skip ComputeTicks, and the label test calls BuildLabels alone.
+ * here. The time tests skip ComputeTicks, the label text test calls BuildLabels alone, the step
+ * test calls ChooseAxisStep without an axis, and one test adds its ticks by hand. Where a label
+ * stands is read from its text rectangle, which needs a Dc to measure in.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,31 @@
     }
 }
 
+// The step choice on its own, without the rounding of a range. The ranges keep clear of the
+// bounds themselves.
+TEST_F(GraphTest, StepFitsBetweenTheTickBounds) {
+    struct Case {
+        const char* name;
+        StepMode mode;
+        float range;
+        int maxTicks, minTicks;
+        float step;  // expected
+    } const cases[] = {
+        {"decimal within the bounds", StepMode::Decimal, 6.9F, 8, 3, 1},
+        {"decimal wide", StepMode::Decimal, 95, 9, 3, 20},
+        {"decimal wide with more ticks", StepMode::Decimal, 95, 15, 6, 10},
+        {"decimal narrow", StepMode::Decimal, 0.5F, 8, 3, 0.1F},
+        {"integer", StepMode::Integer, 10, 8, 3, 2},
+        {"time within the bounds", StepMode::Time, 5, 9, 3, 1},
+        {"time in minutes", StepMode::Time, 3000, 9, 3, 600},
+        {"time in hours", StepMode::Time, 18000, 9, 3, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ChooseAxisStep(c.mode, c.range, c.maxTicks, c.minTicks), c.step);
+    }
+}
+
 // Spans that are no numbers at all give no ticks beyond the entries and no crash; a span too
 // wide for the steps and tick bounds beyond 20 never overrun the 20 entries.
 TEST_F(GraphTest, AxisNeverOverrunsItsTickEntries) {
@@ -132,6 +159,25 @@
         EXPECT_LE(axis.GetTickCount(), CGraphAxis::kMaxTicks);
         EXPECT_LE(axis.GetGridLineCount(), CGraphAxis::kMaxTicks);
     }
+}
+
+// Ticks added by hand stop at the 20 entries: later ones are ignored and overwrite nothing.
+TEST_F(GraphTest, TicksAddedBeyondTheEntriesAreIgnored) {
+    CGraphAxis axis = MakeAxis(StepMode::Decimal, AxisDirection::Vertical, 0, 10, 8, 3);
+    // A new axis does not start with a count of 0.
+    axis.ResetTicks();
+    ASSERT_EQ(axis.GetTickCount(), 0);
+    for (int i = 0; i < CGraphAxis::kMaxTicks + 5; ++i) {
+        axis.AddTick(i * 8, std::to_wstring(i));
+    }
+    ASSERT_EQ(axis.GetTickCount(), CGraphAxis::kMaxTicks);
+    for (int i = 0; i < axis.GetTickCount(); ++i) {
+        EXPECT_EQ(axis.GetTick(i).GetLabel().GetText(), std::to_wstring(i));
+    }
+    // A reset makes room again, from the first entry on.
+    axis.ResetTicks();
+    axis.AddTick(0, L"again");
+    EXPECT_EQ(Labels(axis), (std::vector<std::wstring>{L"again"}));
 }
 
 TEST_F(GraphTest, TimeAxisLabelsMinutesAndHours) {
@@ -168,6 +214,21 @@
         // The time mode does not round its range.
         EXPECT_FLOAT_EQ(axis.GetMax(), c.max);
     }
+}
+
+// A label function set by the caller writes the texts in place of the label format.
+TEST_F(GraphTest, TickLabelsComeFromTheCallersFunction) {
+    CGraphAxis axis = MakeAxis(StepMode::Decimal, AxisDirection::Horizontal, 0, 6.1F, 8, 3);
+    axis.SetTickLabelFormat(static_cast<int>(TickFormat::Seconds));
+    axis.m_pfnTickLabel = [](float v) { return L"P" + std::to_wstring(std::lround(v)); };
+    axis.ComputeTicks();
+    ASSERT_FLOAT_EQ(axis.GetStep(), 1);
+    // 64 pixels per unit over 400 pixels, so a tick at 7 would lie beyond the end.
+    axis.SetMax(6.25F);
+    axis.SetScale(400 / 6.25F);
+    axis.PlaceTicks(false);
+    EXPECT_EQ(Labels(axis),
+              (std::vector<std::wstring>{L"P0", L"P1", L"P2", L"P3", L"P4", L"P5", L"P6"}));
 }
 
 TEST_F(GraphTest, TickLabelTexts) {
@@ -222,12 +283,51 @@
     EXPECT_EQ(axis.GetGridLine(0).GetStart(), (ui::Point{50, 250}));
     EXPECT_EQ(axis.GetGridLine(0).GetEnd(), (ui::Point{450, 250}));
 
+    // With the top left on the anchor, the text rectangle begins where the label was placed.
+    ui::Bitmap bitmap = WhiteBitmap(500, 300);
+    ui::Dc dc = bitmap.Dc();
+    axis.SetDC(&dc);
+    axis.SetTickLabelAlign(static_cast<int>(LabelAlign::TopLeft));
     axis.SetTicksVisible(false);
     axis.PlaceTicks(false);
     // A hidden mark is a line without points; the tick itself stays in the list and keeps its
     // label.
     EXPECT_EQ(axis.GetTick(1).GetLine().GetPointCount(), 0);
     EXPECT_EQ(axis.GetTick(1).GetLabel().GetText(), L"2.0");
+    ASSERT_EQ(axis.GetTickCount(), 6);
+    for (int i = 0; i < axis.GetTickCount(); ++i) {
+        // The axis at 50 less the mark's length of 5 and the gap of 3.
+        EXPECT_EQ(axis.GetTick(i).GetLabel().TextRect().left, 42);
+    }
+}
+
+// Along a bottom axis the marks and labels go down, away from the plot, and the grid lines go up
+// across it.
+TEST_F(GraphTest, TickPlacementAlongABottomAxis) {
+    CGraphAxis axis = MakeAxis(StepMode::Decimal, AxisDirection::Horizontal, 0, 6.1F, 8, 3);
+    ui::Bitmap bitmap = WhiteBitmap(500, 300);
+    ui::Dc dc = bitmap.Dc();
+    axis.SetDC(&dc);
+    axis.SetTickLabelAlign(static_cast<int>(LabelAlign::TopLeft));
+    axis.SetTickLength(5);
+    axis.SetLabelGap(3);
+    axis.ComputeTicks();
+    ASSERT_FLOAT_EQ(axis.GetStep(), 1);
+    // Exactly 64 pixels per unit, so no position has a fraction to cut.
+    axis.SetMax(6.25F);
+    axis.SetScale(400 / 6.25F);
+    axis.PlaceTicks(true);
+    ASSERT_EQ(axis.GetTickCount(), 7);
+    ASSERT_EQ(axis.GetGridLineCount(), 7);
+    for (int i = 0; i < axis.GetTickCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = 50 + i * 64;
+        EXPECT_EQ(axis.GetTick(i).GetLine().GetStart(), (ui::Point{x, 250}));
+        EXPECT_EQ(axis.GetTick(i).GetLine().GetEnd(), (ui::Point{x, 255}));
+        EXPECT_EQ(axis.GetTick(i).GetLabel().TextRect().top, 258);
+        EXPECT_EQ(axis.GetGridLine(i).GetStart(), (ui::Point{x, 250}));
+        EXPECT_EQ(axis.GetGridLine(i).GetEnd(), (ui::Point{x, 50}));
+    }
 }
 
 }  // namespace
